When simfeed_bench ends early, through a failure after the peer has started or by being killed, its peer process stays behind and keeps its netlink port id. The peer should end whenever the benchmark ends, so that a broken run leaves no process behind.

`start_peer` forks a child that enters `run_peer(fd)`, while the parent closes its copy of the bound socket and returns the child's pid. Nothing in the fork ties the child's life to the parent's. The child therefore ends only if somebody signals it, and that is probably the last thing the benchmark does on its normal way out. If `NetLink::init` returns -1 after the fork, if a send fails and the program exits, or if the benchmark gets SIGKILL, that step never runs. The child then goes on with the socket open, and the port id stays held.

I could stop the peer by hand on each failing path, or register a handler with `atexit`. The first is easy to forget when a new path is added, and neither works for a process that dies from SIGKILL. Asking the kernel through `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child covers a return, an `exit` and a kill alike. It is Linux-only, but so are the netlink sockets used here. I choose SIGTERM because it is the usual stop request. It still has to be checked that `run_peer` ends on it; before any handler is installed, the default action ends the child anyway.

There is one gap to close: if the parent dies between `fork` and `prctl`, no signal follows. So I take the parent's pid before the fork and compare it with `getppid()` after the request. Say the benchmark has pid 4000 and exits right after the fork. Under the present lines the child is adopted, perhaps by pid 1, and enters `run_peer` regardless. Under the new lines `getppid()` gives 1, which differs from 4000, and the child calls `_exit(0)`. If the benchmark dies later, the child passes the comparison, runs, and receives SIGTERM at that death.

The kernel ties this signal to the thread that forked, so `start_peer` must be called from a thread that lasts as long as the benchmark, most likely the main one. If `prctl` fails, the child reports it and still serves the run, since the measurement does not depend on it. A test should kill the benchmark with SIGKILL in the middle of a run and check that the peer is gone shortly afterwards. It should also check that a complete run still exits with 0.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -100,8 +101,16 @@
     perror("simfeed_bench: peer socket");
     exit(1);
   }
+  const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) run_peer(fd);
+  if (pid == 0) {
+    // The peer must not outlive the benchmark, however that ends (a failed
+    // send, a kill): the kernel sends the stop signal at the parent's death.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) perror("simfeed_bench: peer prctl");
+    // A parent that died before the request was made causes no signal.
+    if (getppid() != parent) _exit(0);
+    run_peer(fd);
+  }
   close(fd);  // bound already: the port id is held from here on
   return pid;
 }
